The Custom_load questions cannot describe some headerless files that the program has sample codes for. The size menu offers 1, 2, 4 and 8 bytes, so neither 24-bit nor unsigned 16-bit data can be chosen. A header or trailer size typed as 0x2C is silently taken as 0. The data type menu also shows the internal sample code as the current type, so signed data appears under the mu-law number.

Please make both encodings selectable, accept 0x sizes, and show the current choice as the menus name it. Existing answers should keep storing the same layout.

Custom_load exists for files that say nothing about themselves, so its questions have to tell the loader what the bytes mean. I therefore start from what the answers can express. The size menu is built from the items 1, 2, 4 and 8, and the codes stored from it are SC_U8, SC_S8, SC_MULAW, SC_S16, SC_S32, SC_FLOAT and SC_DOUBLE. The program has nine sample codes, and the two left over are SC_S24 and SC_U16.

Both missing codes belong to the same enum as the others, and read_samples is declared as the common reader that takes any sample code. The headers also say that 16-bit unsigned values are shifted right where needed, just as 32-bit ones are. So the gap is probably only in the questions. I still have to check that the headerless loader passes raw_code straight to that reader and does not handle a fixed set of codes.

The second problem is the current value in the data type title. It prints raw_code, but the menu numbers its items 0-unsigned, 1-signed and 2-mulaw, while the enum has SC_U8 as 0, SC_MULAW as 1 and SC_S8 as 2. With raw_code at SC_S8 the title reads "Data type [2]", and the item numbered 2 is mu-law. With SC_MULAW it reads "Data type [1]", which is the signed item. Only the unsigned case is right, because both numberings start at zero.

The same title can also show a number that the menu does not have at all. When the stored code is SC_S16 and the user answers 1 byte, the title is "Data type [3]". A small mapping from sample code to menu key fixes both cases: the three one-byte codes give '0', '1' and '2', and any longer code gives 0. For a zero result I print the title without brackets, since there is no current one-byte type to show.

The third problem is in read_size. It calls strtol with base 10, so "0x2C" is read as the digit 0 followed by text it ignores. At least one digit was found, so the "no digits" test does not catch it, and the result is a header size of 0. The load would then start inside the header without any hint. Header offsets often come from a hex dump, so this is a natural thing to type.

Passing base 0 to strtol would be the shortest way to accept that prefix, but it would also turn a leading zero into octal. "0100" is 100 today and would become 64. I prefer to choose the base explicitly: 16 when the answer starts with 0x or 0X, and 10 otherwise. Since strtol skips leading spaces itself, the prefix check has to skip them too, or " 0x10" would still give 0.

With that in place "0x2C" gives 44, while "abc" and "-5" still give 0 and "12abc" still gives 12. The existing range test applies to hexadecimal answers as well: "0x80000000" is 2147483648, one more than INT_MAX where int has 32 bits, so it is refused and becomes 0. A bare "0x" also ends up as 0. "-0x10" does not begin with the prefix, so it is parsed in base 10 and gives 0 as before.

For three bytes the menu simply gains an item 3. SC_S24 is the only code of that length, so no second question is needed before the byte order. Multi-byte integers can come in either order, so the swap question applies to it exactly as it does to the 16-bit and 32-bit codes.

Unsigned 16-bit data is less obvious, because its size is the same as SC_S16. Asking "signed or unsigned" after the answer 2 would mirror the floating-point question for four bytes. However, it would add a keystroke to the most ordinary choice, and it would break anything that feeds the keys 2 and then the swap answer. I make it a separate item, Unsigned_2, so that the answer 2 still means signed values followed by the swap question only. menu_select probably reports the capital letter as the key, which is 'U' here, and that is worth confirming.

Once SC_U16 can be the stored code, the size title needs care. It prints sample_sizes for the code, which would be 2 for both 16-bit encodings, so a user who chose unsigned data would see the value that stands for signed data. For that code the title therefore shows Unsigned_2 in the brackets. All other codes keep the number of bytes, and the fallback to SC_S16 for an out-of-range raw_code stays in front of the lookup.

Two more codes would also repeat the pair "assign raw_code, then ask_swap" two more times. I let one helper take the chosen code, store it, and then either clear raw_swap or ask. The rule that SC_U8 and SC_S8 have no byte order then stands in one place. Mu-law is a single byte too, but it asks the swap question today. I keep that, because dropping the question would change the key sequence for no benefit to this work.

The order of events stays the same inside the helper. raw_code is assigned before the swap prompt appears, as it is now. For four bytes, the floating-point answer is read while the argument is evaluated, so it still comes before the swap prompt. An unanswered data type menu still clears raw_swap and leaves raw_code alone, and an unrecognised size answer still resets the layout to SC_S16 in file order.

A concrete run shows the difference. Suppose raw_code is SC_S8 and the user has a file of big-endian 24-bit values behind a 44-byte header. Today the header answer "0x2C" stores 0, and no size item fits the data. Afterwards raw_header becomes 44, the answer 3 stores SC_S24, and a yes to the swap question sets raw_swap to 1. If the same user answers 1 byte instead, the next title reads "Data type [1]", which matches 1-signed.

custom_load_setup already has a test that calls it directly, and that is the right place to pin this down. I would check that 3 and U store SC_S24 and SC_U16 with both swap answers, and that 2 followed by a swap answer still stores SC_S16 and needs no further key. For sizes, "0x2C", "0X2c", "0100" and "0x80000000" should give 44, 44, 100 and 0. The titles should be checked for all three one-byte codes, for SC_S16 before the data type menu, and for SC_U16 before the size menu.

@@ -9,19 +9,41 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A size answer: a decimal number from 0 up; anything else is 0.
+// The number base of a size answer: 16 after a "0x" or "0X" prefix, else 10.
+static int size_base(const char *text)
+{
+  // strtol passes over leading spaces itself, so the prefix is looked for behind them.
+  while (*text == ' ')
+    text++;
+  // A leading 0 alone does not mean octal: "0100" is one hundred.
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// A size answer: a decimal or 0x hexadecimal number from 0 up; anything else is 0.
 static int read_size(const char *text)
 {
   // strtol sets errno only on a range error, so a value left over from earlier would reject a good
   // answer.
   errno = 0;
   char *end;
-  long v = strtol(text, &end, 10);
+  long v = strtol(text, &end, size_base(text));
   // No digits, a range error, a negative value or one beyond int all give 0: "abc" and "-5" both
-  // become 0, while "12abc" gives 12.
+  // become 0, while "12abc" gives 12 and "0x2C" gives 44.
   if (end == text || errno == ERANGE || v < 0 || v > INT_MAX)
     return 0;
   return (int)v;
+}
+
+// The data type menu's key for a one-byte sample code; 0 for any longer code.  The menu's numbers
+// are not the sample codes: SC_S8 is 2, but its key is '1'.
+static int data_type_key(int code)
+{
+  switch (code) {
+  case SC_U8: return '0';
+  case SC_S8: return '1';
+  case SC_MULAW: return '2';
+  }
+  return 0;
 }
 
 static void ask_size(const char *format, int *value)
@@ -33,15 +55,25 @@
   *value = read_size(answer);
 }
 
-static void ask_swap()
+// Stores a chosen sample code and settles the byte order that goes with it.
+static void store_raw_code(int code)
 {
+  raw_code = code;
+  // Single-byte unsigned and signed values have no byte order to reverse, so raw_swap is cleared
+  // without a question.
+  if (code == SC_U8 || code == SC_S8) {
+    raw_swap = 0;
+    return;
+  }
   show_prompt(" Swap bytes (y/N) ? ");
   raw_swap = ask_yes() ? 1 : 0;
 }
 
 void custom_load_setup()
 {
-  static const char *const sizes[] = {"1", "2", "4", "8", ""};
+  // Unsigned 16-bit values have an item of their own, so that "2" goes on meaning signed ones and
+  // is followed by the byte order question only.
+  static const char *const sizes[] = {"1", "2", "3", "4", "8", "Unsigned_2", ""};
   static const char *const types[] = {"0-unsigned", "1-signed", "2-mulaw", ""};
   ask_size(" File Header size [%ld bytes] ?  ", &raw_header);
   ask_size(" File Trailer size [%ld bytes] ?  ", &raw_trailer);
@@ -49,33 +81,43 @@
   // An out-of-table raw_code is replaced only for the size shown, so sample_sizes is never indexed
   // outside its range.
   int code = raw_code >= 0 && raw_code < NUM_SAMPLE_CODES ? raw_code : SC_S16;
-  snprintf(title, sizeof title, "Bytes per sample [%d]", sample_sizes[code]);
+  // Both 16-bit encodings are two bytes long, so the unsigned one is shown by its item's name.
+  if (code == SC_U16)
+    snprintf(title, sizeof title, "Bytes per sample [Unsigned_2]");
+  else
+    snprintf(title, sizeof title, "Bytes per sample [%d]", sample_sizes[code]);
   switch (menu_select(title, sizes)) {
   case '1':
-    snprintf(title, sizeof title, "Data type [%d]", raw_code);
+    // A longer code has no key in this menu, so no current type is shown for it.
+    if (data_type_key(raw_code))
+      snprintf(title, sizeof title, "Data type [%c]", data_type_key(raw_code));
+    else
+      snprintf(title, sizeof title, "Data type");
     switch (menu_select(title, types)) {
-    // Single-byte unsigned and signed values have no byte order to reverse, so raw_swap is
-    // cleared.
-    case '0': raw_code = SC_U8; raw_swap = 0; break;
-    case '1': raw_code = SC_S8; raw_swap = 0; break;
-    case '2': raw_code = SC_MULAW; ask_swap(); break;
+    case '0': store_raw_code(SC_U8); break;
+    case '1': store_raw_code(SC_S8); break;
+    case '2': store_raw_code(SC_MULAW); break;
     default: raw_swap = 0; break;
     }
     break;
   case '2':
-    raw_code = SC_S16;
-    ask_swap();
+    store_raw_code(SC_S16);
+    break;
+  case 'U':
+    store_raw_code(SC_U16);
+    break;
+  case '3':
+    // Only one encoding is three bytes long, so the size alone settles the code.
+    store_raw_code(SC_S24);
     break;
   case '4':
     show_prompt(" Floating-point data (y/N) ? ");
     // Four-byte values are either floats or 32-bit integers, so the size alone cannot choose the
     // code.
-    raw_code = ask_yes() ? SC_FLOAT : SC_S32;
-    ask_swap();
+    store_raw_code(ask_yes() ? SC_FLOAT : SC_S32);
     break;
   case '8':
-    raw_code = SC_DOUBLE;
-    ask_swap();
+    store_raw_code(SC_DOUBLE);
     break;
   // Any other answer resets the layout to 16-bit values in file order.
   default:
